The UDP socket tests leave parts of the receive contract unchecked. A datagram too long for the buffer must report a greater length, but no test holds that one which exactly fills the buffer does not, so a complete answer could be taken for a cut one. Nor do they show that the bytes which did not fit are really lost, or that a datagram from a port other than the peer's stays out of the connected socket. Please cover these cases, including lengths one byte either side of the buffer size, without weakening the existing checks.

The receive side of UdpSocket makes a few promises that a caller depends on when deciding whether an answer is usable. A length beyond the buffer size means the datagram did not fit, the rest of such a datagram is lost, and the socket is connected to one peer. The present checks touch the first promise from one side only, and the other two hardly at all.

The overlong case asserts that `length` is greater than `sizeof buffer` and that the buffer holds the beginning of the question. That is correct, but it is a one-sided check. It would be equally satisfied by a socket that reports a greater length whenever the buffer happens to be full, which is an easy mistake on a system that gives no real length for a cut datagram.

A concrete input shows the difference. Suppose 10 bytes arrive in a buffer of 10 and a faulty implementation answers 11, because it treats a full buffer as an overflow. The present `EXPECT_GT` has no objection to a length of 11 with a buffer of 10, since it is only applied to a datagram that really is too long. With the new case the expected length for 10 bytes sent is exactly 10, so 11 fails. For 11 bytes sent, the same case requires a length above 10 and the first 10 bytes in the buffer.

I therefore want the three lengths around the boundary: 9, 10 and 11 bytes into a buffer of 10. The two that fit must come back with the exact length sent. For the third I must not demand 11, because the header says the length is the real one only where the system tells it. Anything greater than 10 satisfies the contract, and asking for more could fail on a system that is behaving as documented.

The bytes sent in that case are taken from "0123456789abcdef", so each position holds a different character. If the copy started at the wrong offset or lost a byte in the middle, the comparison with the first 10 characters would show it. A run of one repeated character would hide such a shift.

The second promise is about what remains after a cut datagram. I can pin it down where the overlong datagram has just been read, by sending "next" and reading again. If the leftover bytes were kept, they would already be queued and would be returned ahead of the new echo. With the contract as written, the read gives "next" with a length of 4. Sending a second question is better than only checking that nothing is readable, because it also proves that the socket still works after a cut.

The third promise concerns the sender. The existing source check compares an answer's source with the server's endpoint, but the `echo` responder only ever sends from the server's own port, so that comparison never meets a competitor. The loopback server already has a `stray_copy_first` field in its `Reply`, which sends a copy from another port ahead of the real answer. Giving `echo` an optional second parameter for it is enough. The default is false, so existing calls to `echo` get the same replies as before.

For the question "anyone?" two datagrams with the same 7 bytes are then sent towards the socket, the stray one first. Comparing bytes cannot tell them apart, so the source has to. If the socket were not really connected, the stray copy would be read first and its port would differ from `server.port()`. Connected as the header describes, the socket returns the server's copy, and a further wait with a deadline of now must end in `timed_out`. That last check needs no grace period, because the stray copy is sent before the real answer and would already be queued.

An alternative would be to open an extra raw socket in the test and send the stray datagram by hand. That would bring the BSD and Winsock differences into this file, while the test server already deals with them. It would also need the client's local port, which the UdpSocket interface does not offer. Using the server's own field avoids both problems.

The new cases all wait for one datagram and then read it into a buffer of a given size, so I put that into a helper, `receive_into`. It returns the bytes held by the buffer, the reported length and the source. The text is cut with `substr(0, received.length)` on a string of `size` characters, which stops at the end of that string when the reported length is larger. A caller therefore cannot read past the buffer by trusting `length`, which is the trap the comment in the overlong case warns about.

The helper returns a value, so it cannot use an ASSERT, for the same reason that `open_to` cannot. It records a failed wait or read with `EXPECT_EQ` and returns `std::nullopt`, and each caller asserts the result before using it. I leave the explicit wait and read sequences in the older cases alone. The answer case shows the raw calls next to its own checks, and rewriting it would add nothing to what is being verified. The 5 second limit in the helper only matters on failure, since an arriving datagram ends the wait.

Two comments have to follow the code. The one above `echo` speaks of the delay being captured by value, and it should now cover both arguments. The opening description of the file should mention the peer's datagrams and the exact fit. The helper uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them. I expect the new checks to hold for the socket as it stands, because each one follows from what its header promises.

@@ -1,11 +1,14 @@
 // The system's UDP socket against a UDP server on 127.0.0.1 run by the test: the wait ends at
-// its deadline and not before, datagrams too long for the buffer say so, and a closed port is
-// reported as unreachable instead of costing the whole wait.
+// its deadline and not before, only the peer's datagrams arrive, those too long for the buffer say
+// so and those that just fit do not, and a closed port is reported as unreachable instead of
+// costing the whole wait.
 #include "platform/udp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "host.h"
@@ -20,9 +23,13 @@
 
 constexpr std::uint32_t LOOPBACK = 0x7F000001;
 
-// The delay is captured by value because the returned responder runs after this call has ended.
-Server::Responder echo(std::chrono::milliseconds delay = 0ms) {
-    return [=](const std::string& question) { return Server::Reply{question, delay}; };
+// With `stray_copy_first` the server sends the same bytes from another port before the answer.
+// Both arguments are captured by value because the returned responder runs after this call has
+// ended.
+Server::Responder echo(std::chrono::milliseconds delay = 0ms, bool stray_copy_first = false) {
+    return [=](const std::string& question) {
+        return Server::Reply{question, delay, stray_copy_first};
+    };
 }
 
 // An ASSERT cannot be used here, since it returns without a value. A failed open is therefore only
@@ -32,6 +39,31 @@
     auto socket = UdpSocket::open({LOOPBACK, static_cast<std::uint16_t>(port)}, error);
     EXPECT_TRUE(socket) << error.text;
     return socket;
+}
+
+struct Received {
+    std::string bytes;       // what the buffer holds of the datagram
+    std::size_t length = 0;  // as reported: beyond the buffer's size when it did not fit
+    std::optional<Ipv4Endpoint> source;
+};
+
+// Waits for the next datagram and reads it into a buffer of `size` bytes. As in open_to, a failure
+// is only recorded, and callers must assert the result before using it.
+std::optional<Received> receive_into(UdpSocket& socket, std::size_t size) {
+    SocketError error;
+    const UdpSocket::Wait wait = socket.wait_readable(Clock::now() + 5s, error);
+    EXPECT_EQ(wait, UdpSocket::Wait::readable) << error.text;
+    if (wait != UdpSocket::Wait::readable)
+        return std::nullopt;
+    Received received;
+    std::string buffer(size, '\0');
+    const UdpSocket::Receive result =
+        socket.receive_from(buffer.data(), size, received.length, received.source, error);
+    EXPECT_EQ(result, UdpSocket::Receive::datagram) << error.text;
+    if (result != UdpSocket::Receive::datagram)
+        return std::nullopt;
+    received.bytes = buffer.substr(0, received.length);  // ends with the buffer at the latest
+    return received;
 }
 
 TEST(UdpSocket, LookupTakesDottedAddressesAndNamesFromTheHostsFile) {
@@ -111,6 +143,22 @@
     EXPECT_EQ(source, (Ipv4Endpoint{LOOPBACK, static_cast<std::uint16_t>(server.port())}));
 }
 
+TEST(UdpSocket, CopyFromAnotherPortIsNotDelivered) {
+    Server server(echo(0ms, true));
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto socket = open_to(server.port());
+    ASSERT_TRUE(socket);
+    SocketError error;
+    ASSERT_TRUE(socket->send("anyone?", error)) << error.text;
+    // Both copies carry the same bytes, so only the source tells which one was read.
+    const auto answer = receive_into(*socket, 64);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, "anyone?");
+    EXPECT_EQ(answer->source, (Ipv4Endpoint{LOOPBACK, static_cast<std::uint16_t>(server.port())}));
+    // The stray copy was sent first, so it would be waiting by now.
+    EXPECT_EQ(socket->wait_readable(Clock::now(), error), UdpSocket::Wait::timed_out);
+}
+
 TEST(UdpSocket, DatagramLongerThanTheBufferIsReportedAsLonger) {
     Server server(echo());
     ASSERT_TRUE(server.ok()) << server.error();
@@ -132,6 +180,34 @@
     // `length` would read past the end.
     EXPECT_GT(length, sizeof buffer);
     EXPECT_EQ(std::string(buffer, sizeof buffer), question.substr(0, sizeof buffer));
+    // The bytes that did not fit are lost: the next read gives the next datagram, not the rest.
+    ASSERT_TRUE(socket->send("next", error)) << error.text;
+    const auto next = receive_into(*socket, sizeof buffer);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, "next");
+    EXPECT_EQ(next->length, 4U);
+}
+
+TEST(UdpSocket, DatagramThatJustFitsIsNotReportedAsLonger) {
+    Server server(echo());
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto socket = open_to(server.port());
+    ASSERT_TRUE(socket);
+    constexpr std::size_t CAPACITY = 10;
+    for (const std::size_t sent : {CAPACITY - 1, CAPACITY, CAPACITY + 1}) {
+        const std::string question = std::string("0123456789abcdef").substr(0, sent);
+        SocketError error;
+        ASSERT_TRUE(socket->send(question, error)) << sent << " bytes: " << error.text;
+        const auto answer = receive_into(*socket, CAPACITY);
+        ASSERT_TRUE(answer) << sent << " bytes";
+        EXPECT_EQ(answer->bytes, question.substr(0, CAPACITY)) << sent << " bytes";
+        if (sent <= CAPACITY) {
+            EXPECT_EQ(answer->length, sent);
+        } else {
+            // Not every system tells the real length, so only "longer" can be expected.
+            EXPECT_GT(answer->length, CAPACITY);
+        }
+    }
 }
 
 TEST(UdpSocket, ClosedPortIsUnreachableWithoutWaitingOut) {
